Both sweep comparison tests carry on after a setup step has failed. When the bands, a copy of them or a split cannot be made, the failure is only recorded, and the test still sweeps and compares whatever was left behind. That can bury the real cause under follow-on failures or a crash. The split comparison also passes when the reference sweep hands over no sub-samples, and it never checks that the upper part stopped at the split row. Such a failure should end the comparison where it occurs, and those two conditions should count as failures.

`CompareSplits` returns an `int32_t`, and GoogleTest's fatal assertions need a function that returns void. So its setup is checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Its caller then asks `ASSERT_FALSE(HasFatalFailure())`, but nothing in `CompareSplits` raises a fatal failure, so that guard cannot fire. `Compare` already returns void, yet it has the same hole in a smaller form: its `edges` lambda returns `list.head`, so `BuildBands` is checked there with `EXPECT_EQ` and the sweep runs on whatever list came back.

What follows a failed step is not harmless. `BandEdgeCopy bands` and `SweepSplit parts` are declared without initialisers, so after a failed call their contents are only as good as what the failing function wrote. The loop still sweeps `bands.head` and `parts.lower.head`, resumes from `parts`, and frees both. At best that produces a string of unrelated mismatches, and at worst a crash that hides the first message.

Take `CopyBandEdges` returning 0 for `bands` at row 1. Today one failure is recorded, then `PrepareSweepSplit` and three sweeps run on the failed copy, and the loop moves on to row 4 and every later split of that case. With the fatal check the function returns at row 1 with the message "split at row 1", the caller's `HasFatalFailure` check sees it, and the remaining cases are skipped.

The second weakness is a comparison of nothing. If the reference sweep hands over no sub-samples, `expected` is empty, and an upper part and a resumed part that are also empty satisfy `joined == expected`. With a height of 60 and four sample rows per pixel, the loop visits rows 1, 4, up to 238. All 80 of those splits could pass, and all 80 could count as agreed, so the final ratio would look perfect. Requiring `expected` to be non-empty closes this. It relies on each case placing its frame over part of its bands, which I expect of cases written to exercise the sweep, but it has to hold for both the inner and the outer form.

The resumed sweep also depends on a condition that goes unchecked. `SweepCursor` documents a `row` of -1 as "the sweep did not stop", and `SweepBands` ignores a cursor with a negative row and starts over. By then the upper part has already advanced the edges in place, so the restart would walk spoiled bands. Comparing `parts.upperStop.row` with `row` straight after the upper sweep names that fault directly. Every split row in the loop lies below `c.height * SampleRows`, so a correct upper part always reaches its stop. I also check the return value of each sweep in `CompareSplits`, as `Compare` already does; `ColumnUser` never asks to stop, so 1 is the right result.

To make fatal assertions possible, I turn `CompareSplits` into a void function that adds to `*splits` and `*agreed`, which is the shape `Compare` already has with `runs` and `samples`. The alternative is to keep the return value and write an `if` with an early return after each check, but that repeats every condition and still leaves the caller's guard dead. Switching the caller to `HasFailure` is not enough either, because it only acts after the damaged sweeps have run.

In `Compare`, the lambda becomes a void `build` that refills a `list` declared outside it. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `Compare` as well. The bands are still rebuilt before each sweep, which matters because a sweep cannot be repeated on edges it has already advanced.

An early return skips the cleanup at the end, so a failed run leaks its copies and leaves the pools filled. `Compare` already accepts that for its own fatal checks, and the leak happens only once the test has failed. The sample comparisons in the split loop stay as `EXPECT_TRUE`, because a mismatch at one row leaves the next split sound and seeing which rows differ is useful.

@@ -84,19 +84,21 @@
   ASSERT_TRUE(HandOffset(outline.list, c.size));
   const BandForm form = inner ? BandForm::Inner : BandForm::Outer;
   const SweepVariant variant = inner ? SweepVariant::Inner : SweepVariant::Outer;
-  auto edges = [&] {
+  BandEdgeList list = {nullptr, 0};
+  auto build = [&] {  // afresh for each sweep: a sweep advances the edges in place
     EmptyPool(&gBandEdgePool);
-    BandEdgeList list = {nullptr, 0};
+    list = {nullptr, 0};
     FixedBounds bounds = {0, 0, 0, 0};
-    EXPECT_EQ(1, BuildBands(outline.list, &list, &bounds, c.size, form));
+    ASSERT_EQ(1, BuildBands(outline.list, &list, &bounds, c.size, form));
     ShiftBandEdges(list.head, c.left, c.top);
-    return list.head;
   };
   ColumnUser columns;
-  ASSERT_EQ(1, SweepBands(edges(), c.width, c.height, variant, table, columns));
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_EQ(1, SweepBands(list.head, c.width, c.height, variant, table, columns));
   RunUser runUser;
   runUser.columnLimit = c.width * SampleColumns;
-  ASSERT_EQ(1, SweepBands(edges(), c.width, c.height, variant, table, runUser));
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_EQ(1, SweepBands(list.head, c.width, c.height, variant, table, runUser));
   EmptyPool(&gBandEdgePool);
   EmptyPool(&gOutlinePool);
   outline.Free();
@@ -144,43 +146,46 @@
 // Splits the sweep of one case at every third sample row. The upper part
 // stopped at the split and the sweep resumed from there hand over the
 // sub-samples of one sweep; where the parts' row states agree, so does the
-// lower part over its copy. Returns the splits whose parts agreed.
-int32_t CompareSplits(const Case& c, bool inner, const DirectionTable* table, int32_t* splits) {
+// lower part over its copy. Adds the splits made to *splits and those whose
+// parts agreed to *agreed. A failed setup step or sweep ends the comparison:
+// what it leaves behind must not be swept.
+void CompareSplits(const Case& c, bool inner, const DirectionTable* table, int32_t* splits, int32_t* agreed) {
   ScopedCountingMemory memory;
   Outline outline;
-  for (const Polygon& ring : c.rings) EXPECT_TRUE(outline.AddRing(inner ? Reversed(ring) : ring));
+  for (const Polygon& ring : c.rings) ASSERT_TRUE(outline.AddRing(inner ? Reversed(ring) : ring));
   SetNormals(outline.list);
-  EXPECT_TRUE(HandOffset(outline.list, c.size));
+  ASSERT_TRUE(HandOffset(outline.list, c.size));
   EmptyPool(&gBandEdgePool);
   BandEdgeList list = {nullptr, 0};
   FixedBounds bounds = {0, 0, 0, 0};
-  EXPECT_EQ(1, BuildBands(outline.list, &list, &bounds, c.size, inner ? BandForm::Inner : BandForm::Outer));
+  ASSERT_EQ(1, BuildBands(outline.list, &list, &bounds, c.size, inner ? BandForm::Inner : BandForm::Outer));
   ShiftBandEdges(list.head, c.left, c.top);
   const SweepVariant variant = inner ? SweepVariant::Inner : SweepVariant::Outer;
   BandEdgeCopy whole;
-  EXPECT_EQ(1, CopyBandEdges(list.head, &whole));
+  ASSERT_EQ(1, CopyBandEdges(list.head, &whole));
   ColumnUser one;
-  SweepBands(whole.head, c.width, c.height, variant, table, one);
+  ASSERT_EQ(1, SweepBands(whole.head, c.width, c.height, variant, table, one));
   const std::vector<Sample> expected = Placed(one.samples, whole);
-  int32_t agreed = 0;
+  ASSERT_FALSE(expected.empty());  // empty parts would match it at every split
   for (int32_t row = 1; row < c.height * SampleRows; row += 3) {
     BandEdgeCopy bands;  // pieces numbered as in `whole`
-    EXPECT_EQ(1, CopyBandEdges(list.head, &bands));
+    ASSERT_EQ(1, CopyBandEdges(list.head, &bands)) << "split at row " << row;
     SweepSplit parts;
-    EXPECT_EQ(1, PrepareSweepSplit(bands.head, row, &parts));
+    ASSERT_EQ(1, PrepareSweepSplit(bands.head, row, &parts)) << "split at row " << row;
     EXPECT_LE(parts.lower.edgeCount, bands.edgeCount);
     ColumnUser upper, lower, resumed;
-    SweepBands(bands.head, c.width, c.height, variant, table, upper, UpperSweepRange(&parts, row));
-    SweepBands(parts.lower.head, c.width, c.height, variant, table, lower, LowerSweepRange(&parts, row));
+    ASSERT_EQ(1, SweepBands(bands.head, c.width, c.height, variant, table, upper, UpperSweepRange(&parts, row)));
+    ASSERT_EQ(row, parts.upperStop.row);  // else there is nothing to resume from
+    ASSERT_EQ(1, SweepBands(parts.lower.head, c.width, c.height, variant, table, lower, LowerSweepRange(&parts, row)));
     const bool agrees = SweepSplitAgrees(parts);
-    SweepBands(bands.head, c.width, c.height, variant, table, resumed, ResumedSweepRange(parts));
+    ASSERT_EQ(1, SweepBands(bands.head, c.width, c.height, variant, table, resumed, ResumedSweepRange(parts)));
     ++*splits;
     std::vector<Sample> joined = Placed(upper.samples, bands);
     const std::vector<Sample> rest = Placed(resumed.samples, bands);
     joined.insert(joined.end(), rest.begin(), rest.end());
     EXPECT_TRUE(joined == expected) << "resumed at row " << row;
     if (agrees) {
-      ++agreed;
+      ++*agreed;
       EXPECT_TRUE(Placed(AsOriginals(lower.samples, parts.lower), bands) == rest) << "split at row " << row;
     }
     ReleaseSweepSplit(&parts);
@@ -190,7 +195,6 @@
   EmptyPool(&gBandEdgePool);
   EmptyPool(&gOutlinePool);
   outline.Free();
-  return agreed;
 }
 
 }  // namespace
@@ -222,7 +226,7 @@
   int32_t splits = 0, agreed = 0;
   for (const Case& c : cases)
     for (bool inner : {false, true}) {
-      agreed += CompareSplits(c, inner, &table, &splits);
+      CompareSplits(c, inner, &table, &splits, &agreed);
       ASSERT_FALSE(HasFatalFailure());
     }
   // Parts disagree only where the outline counter is not 0 between rows or
